The log handler can be installed more than once in a run, and is then meant to reopen its files and follow the new settings. The tests barely hold it to that. They don't check that a second installation for a different data folder moves the log there and leaves the first folder's lines alone. They also don't check that the debug switch of the newly installed settings takes effect while running, or that logging recovers once a usable folder follows an unusable one. Please cover these three cases, keeping the existing checks, so that a handler stuck on its first installation is noticed.

The header of the log handler promises that installing again reopens the files and follows the new settings. The tests touch this only in part. The debug test installs for a second Settings object, `nextRun`, but logs a single line, "from the start", and compares. The test of the blocked folder ends after checking that no "Log" folder appeared under `blocked`. Neither shows the handler really leaving its earlier state behind.

The first gap is the data folder. `mainLog()` and `errorLog()` build their paths from `logDir()`, which is always `m_data.path() + "/Log"`, so the fixture has no way to name the logs of another folder. I give both functions an overload that takes a data directory and let the versions without an argument pass `m_data.path()`. With `m_data` at /tmp/a on 2024-05-03, `mainLog()` still gives /tmp/a/Log/2024-05-03.log, and `mainLog("/tmp/b")` gives /tmp/b/Log/2024-05-03.log. Existing calls therefore keep their results.

I could instead make the fixture switch its current folder, so that `mainLog()` followed the switch. That would be awkward here, because the new test has to read both folders after the second installation, and the meaning of `mainLog()` would depend on what had run before. Passing the folder explicitly keeps each expectation readable on its own.

The new test logs a warning for the first folder, installs for a second temporary folder, and logs a warning and an info line there. It checks the names that `logFileNames` reports, then the contents of all four files. The second main log must hold both new lines and the second error log only the warning, while both logs of the first folder must still hold just their own warning. A handler that kept its old files open would fail on the second folder, and one that wrote to both places would fail on the first.

Two details of ordering matter in that test. The lines are queued, so I call `flushLogFiles()` before the second installation. What happens to a line still queued when the files change is a separate question, and the header doesn't spell out the answer, so the test shouldn't depend on it. I also build the second LocationInfo before the first `install()`. If its constructor ever logs something, that message then can't land in a file whose exact contents are compared. The "Log" folder is made beforehand for a similar reason: this test is about moving, not about creating folders.

The second gap is the debug switch. After the existing comparison, `m_settings` still has its switch on, so turning off the switch of `nextRun` separates the two objects. The test logs "hidden 3" with that switch off and "shown again" with it back on. The expected result is "shown", "from the start" and "shown again". A handler still reading the old object would also write "hidden 3", which the present comparison can't notice because it comes before any change to `nextRun`. I don't flip the old object's switch as well, since turning off the new one already tells them apart.

The third gap is recovery. The blocked-folder test logs "nowhere" messages and flushes, and I continue from there with `install()`, which uses the fixture's own working locations. `logFileNames` must then succeed and report the fixture's paths, and the line "somewhere again" must be the only one in both logs. Comparing the whole contents also pins that the dropped lines don't turn up later in the new files, which a search for the new line alone would miss.

Nothing in the program has to change for this, because each expectation rests on what the header states or on the comment that lines for closed files are dropped. The new checks take their paths from `today()`, so a run that crosses midnight could mismatch, but the fixture's paths already have that property. The remaining step is to run the whole suite, both in one process and test by test, since the handler's state is probably shared across tests in a process.

@@ -109,8 +109,11 @@
 
     QString logDir() const { return m_data.path() + "/Log"; }
     QString today() const { return QDate::currentDate().toString(Qt::ISODate); }
-    QString mainLog() const { return logDir() + "/" + today() + ".log"; }
-    QString errorLog() const { return logDir() + "/" + today() + ".error.log"; }
+    QString mainLog() const { return mainLog(m_data.path()); }
+    QString errorLog() const { return errorLog(m_data.path()); }
+    // The same logs under another data folder.
+    QString mainLog(const QString& dataDir) const { return dataDir + "/Log/" + today() + ".log"; }
+    QString errorLog(const QString& dataDir) const { return dataDir + "/Log/" + today() + ".error.log"; }
 
     // Declared first so that the sandbox is in place before Settings is constructed and outlasts
     // it.
@@ -242,6 +245,14 @@
     installLogFileHandler(nextRun, *m_locations);
     qDebug("from the start");
     EXPECT_EQ(messages(readLines(mainLog())), QStringList({"Debug: shown", "Debug: from the start"}));
+
+    // m_settings still has the switch on, but the settings installed last are the ones that count.
+    nextRun.setDebugLogsEnabled(false);
+    qDebug("hidden 3");
+    nextRun.setDebugLogsEnabled(true);
+    qDebug("shown again");
+    EXPECT_EQ(messages(readLines(mainLog())),
+              QStringList({"Debug: shown", "Debug: from the start", "Debug: shown again"}));
 }
 
 TEST_F(LogFileHandlerTest, ThreadsLoggingAtOnceWriteWholeLines)
@@ -283,6 +294,36 @@
     }
 }
 
+TEST_F(LogFileHandlerTest, InstallingForAnotherDataFolderMovesTheLogThere)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QDir().mkpath(other.path() + "/Log");
+    m_settings->set("Locations/Data", other.path());
+    const LocationInfo locations(*m_settings);
+
+    install();
+    qWarning("first folder");
+    // Written out before the move, so that no line is queued while the files change.
+    flushLogFiles();
+
+    installLogFileHandler(*m_settings, locations);
+    QString mainName;
+    QString errorName;
+    ASSERT_TRUE(logFileNames(mainName, errorName));
+    EXPECT_EQ(mainName, mainLog(other.path()));
+    EXPECT_EQ(errorName, errorLog(other.path()));
+
+    qWarning("second folder");
+    qInfo("only in its main log");
+    EXPECT_EQ(messages(readLines(mainLog(other.path()))),
+              QStringList({"Warning: second folder", "Info: only in its main log"}));
+    EXPECT_EQ(messages(readLines(errorLog(other.path()))), QStringList{"Warning: second folder"});
+    // The logs left behind keep their line and get no new one.
+    EXPECT_EQ(messages(readLines(mainLog())), QStringList{"Warning: first folder"});
+    EXPECT_EQ(messages(readLines(errorLog())), QStringList{"Warning: first folder"});
+}
+
 TEST_F(LogFileHandlerTest, UnwritableFolderLeavesTheProgramRunning)
 {
     // A regular file where the data directory should be: "Log" cannot be made.
@@ -304,6 +345,15 @@
     qCritical("nowhere either");
     flushLogFiles();
     EXPECT_FALSE(QFileInfo::exists(blocked + "/Log"));
+
+    // A working folder brings the log back, without the lines dropped meanwhile.
+    install();
+    ASSERT_TRUE(logFileNames(mainName, errorName));
+    EXPECT_EQ(mainName, mainLog());
+    EXPECT_EQ(errorName, errorLog());
+    qWarning("somewhere again");
+    EXPECT_EQ(messages(readLines(mainLog())), QStringList{"Warning: somewhere again"});
+    EXPECT_EQ(messages(readLines(errorLog())), QStringList{"Warning: somewhere again"});
 }
 
 TEST_F(LogFileHandlerTest, FatalIsWrittenToBothLogsThenAborts)
